When several queued chat messages fail together because they were never written, their senders learn of it newest first, while expired messages fail oldest first. Messages failing together should always fail in the order they were queued, so that a sender restoring or reporting them keeps the conversation in order.

Expiry has a related flaw: a message whose confirmation deadline has passed stays pending as long as an older one with a later deadline is ahead of it. Each message should expire by its own deadline, and the reported next deadline should be the earliest one pending.

I start with failUnwritten, because its fault needs nothing unusual to appear. The loop begins at messages_.size() - 1 and counts down to 0, and every entry that is not written goes through removeAt into the failed vector. The vector therefore holds the newest promise first. The fail method then goes through that vector from start to end, setting each exception and finishing each promise, so the senders hear about the failure in reverse queue order.

Take four entries A, B, C and D, where A is written and the other three are not. Today the loop removes D at index 3, C at index 2 and B at index 1, and fail settles D, C, B. A continuation that puts each failed text back into an input box or an error list would show them backwards. With a walk from the front, index 0 is skipped because A is written, and then index 1 is removed three times, which gives B, C, D. A stays queued in both versions.

The backward walk has a good reason, which its comment gives: a removal shifts only entries that were already visited. A forward walk has to respect the same fact in another way. When removeAt erases the entry at some index, the next entry moves into that index, so the loop must not advance after a removal. I advance the index only when an entry is kept. The bound is read from messages_.size() on every pass, so it shrinks along with the queue.

I could also keep the backward loop and reverse the vector before calling fail, or have fail iterate backwards. The second would be wrong, because failExpired already collects oldest first and shares that method. The first would work, but it makes the order depend on an extra step that is easy to drop later. Collecting in queue order directly is shorter to explain, and fail can simply settle the promises in the order it is given. The number of unconfirmed chat messages should be small, so the cost of shifting entries does not decide anything here.

The second fault concerns expiry. failExpired looks only at sends_.front() and stops at the first deadline still ahead of now, and nextDeadline returns the front's deadline. Both are right only if deadlines never decrease along the queue. Yet add accepts whatever deadline its caller passes, and nothing in these methods orders the entries by it. A caller that shortens its confirmation wait between two sends is enough to break the assumption. Callers probably use a fixed wait today, so this is a latent fault, but the outbox stores a deadline per send and should honour it.

Suppose the first send has a deadline of start + 30s and the second one start + 10s. Today nextDeadline gives start + 30s, and failExpired at start + 12s removes nothing, because the front is not due. The second sender waits until start + 30s, which is 20 seconds too long. After the change, nextDeadline gives start + 10s, failExpired at start + 12s fails the second send alone, and nextDeadline then gives start + 30s.

These two methods have to change together. If nextDeadline reported the earliest deadline while failExpired still stopped at the front, a client that arms a timer from nextDeadline could wake at start + 10s, remove nothing, and be told start + 10s again. In the opposite case, failExpired would be able to remove the second send, but nobody would be told to call it in time. For nextDeadline I use std::min_element over sends_, comparing deadlines, which needs the algorithm header. The empty check before it stays, so the returned iterator can always be dereferenced.

Sorting the entries by deadline inside the outbox would also make the front the earliest, but I rule it out. The queue order carries meaning of its own: the dispatch code calls takeOldest and failOldest, which depend on the front being the oldest send. Expiring an entry from the middle leaves the relative order of the others intact, and removeAt already erases the same index from both messages_ and sends_, so the two containers stay in step.

The boundary conditions remain as they are. A deadline equal to now still counts as expired, since the loop keeps an entry only when deadline > now. An empty queue makes both loops do nothing, and fail receives an empty vector. When deadlines do rise along the queue, failExpired removes the same entries in the same order as before, and nextDeadline returns the same value. Promises are still settled only after every removal is done, so a sender that reacts to its failure finds none of the failed messages queued.

No signature changes, so the client compiles as it is. One point still has to be checked there: whether it reads nextDeadline again after each add, because a new send can now bring the earliest deadline forward. If it already rearms its timer on every send, nothing more is needed. The comments that describe the backward walk and the front-only expiry check become false, so they are rewritten, and the comment at the top of the file states the order in which failures arrive.

A test should queue one written and three unwritten messages, attach continuations that record their order, call failUnwritten, and expect B, C, D with A still pending. A second test should use the start + 30s and start + 10s deadlines, and check nextDeadline before and after failExpired, as well as which future failed. A third could place an unexpired send between two expired ones, to pin down that the loop neither skips an entry after a removal nor stops early. The existing expectations of start + 5s and then start + 15s should keep holding.

@@ -3,10 +3,14 @@
  * promise, deadline and written flag, so entries enter only through add and leave only through
  * removeAt. A message is added unwritten, handed out once by takeUnwritten, and then either taken
  * by takeOldest on confirmation or removed by one of the fail methods. Those methods collect the
- * promises first and set their exceptions only after removal. recentSends_ is a separate sliding
- * window of send times that admit counts against a limit.
+ * promises first, oldest first, and set their exceptions only after removal, so senders whose
+ * messages fail together hear of it in queue order. The queue is ordered by age and not by
+ * deadline: a send may be due before one that is ahead of it, so the deadline methods look at every
+ * entry. recentSends_ is a separate sliding window of send times that admit counts against a limit.
  */
 #include "twitch/chat/internal/TwitchChatOutbox.h"
+
+#include <algorithm>
 
 namespace parley {
 
@@ -37,7 +41,11 @@
 {
     if (sends_.empty())
         return std::nullopt;
-    return sends_.front().deadline;
+    // The oldest send need not be the first one due. With deadlines of 30 s and then 10 s in the
+    // queue, the answer is 10 s, which is when failExpired first has something to remove.
+    const auto earliest = std::min_element(sends_.begin(), sends_.end(),
+        [](const Send& left, const Send& right) { return left.deadline < right.deadline; });
+    return earliest->deadline;
 }
 
 std::optional<PendingMessage> TwitchChatOutbox::takeUnwritten()
@@ -72,25 +80,36 @@
 void TwitchChatOutbox::failUnwritten(const std::exception_ptr& error)
 {
     std::vector<Promise> failed;
-    // Walks from the back so that each removal shifts only entries already visited.
-    for (qsizetype index = messages_.size() - 1; index >= 0; --index)
-        if (!sends_[std::size_t(index)].written)
+    // Walks from the front so that the promises are collected, and later failed, in queue order.
+    // A removal moves the next entry into the same index, so the index advances only past an entry
+    // that stays.
+    for (qsizetype index = 0; index < messages_.size();) {
+        if (sends_[std::size_t(index)].written)
+            ++index;
+        else
             failed.push_back(removeAt(index));
+    }
     fail(failed, error);
 }
 
 void TwitchChatOutbox::failExpired(Clock::time_point now, const std::exception_ptr& error)
 {
     std::vector<Promise> failed;
-    // Only the front is checked, so expired sends leave in queue order until one whose deadline is
-    // still ahead is reached.
-    while (!sends_.empty() && sends_.front().deadline <= now)
-        failed.push_back(removeAt(0));
+    // Checks every send against its own deadline, so one that is due does not wait behind an older
+    // one whose deadline is still ahead. The walk is the same as in failUnwritten: expired sends
+    // leave in queue order, and the index advances only past an entry that stays.
+    for (qsizetype index = 0; index < messages_.size();) {
+        if (sends_[std::size_t(index)].deadline > now)
+            ++index;
+        else
+            failed.push_back(removeAt(index));
+    }
     fail(failed, error);
 }
 
 void TwitchChatOutbox::fail(const std::vector<Promise>& promises, const std::exception_ptr& error)
 {
+    // Settles the promises in the order given, which the fail methods keep as queue order.
     for (const Promise& done : promises) {
         done->setException(error);
         done->finish();
@@ -99,6 +118,8 @@
 
 TwitchChatOutbox::Promise TwitchChatOutbox::removeAt(qsizetype index)
 {
+    // Erases the same index from both queues, which keeps them in step wherever the entry stands.
+    // The entries behind it each move one index forward.
     messages_.removeAt(index);
     Promise done = sends_[std::size_t(index)].done;
     sends_.erase(sends_.begin() + index);
